DrawSprite honours the SPRITE_MIRRORED bit in a sprite id, but DrawSpriteRotated, DrawSpriteStretched and DrawSpriteQuad do not. With that bit set, they treat a valid sprite as an id outside the table and draw nothing. A mirrored sprite therefore disappears as soon as it is scaled, turned or fitted to four corners. These three helpers should draw the mirror image in the same place and outline as the plain sprite. Plain ids must draw as they do today, and negative ids or ids that still lie outside the table without the bit must still draw nothing.

The mirror request is part of the sprite id, yet only one of the four sprite helpers understands it. DrawSprite masks the id with SPRITE_ID_MASK, tests SPRITE_MIRRORED and picks DrawMirroredGraph or DrawGraph. DrawSpriteRotated, DrawSpriteStretched and DrawSpriteQuad hand the id unmasked to SpriteHandle, which returns 0 for anything below 0 or at or above SPRITE_HANDLES. The mirror bit is 0x8000 and SPRITE_HANDLES is 4097, so an id carrying that bit always fails the check. The kit draws nothing for handle 0, so the sprite vanishes without any sign of an error.

Take DrawSpriteStretched(100, 40, 164, 48, SPRITE_MIRRORED | 1536). The id is 34304, SpriteHandle answers 0, and DrawModiGraph receives the corners (100, 40), (164, 40), (164, 48), (100, 48) with handle 0. Nothing appears, although id 1536 alone passes the table check. What I want is the graph of sprite 1536 on the same rectangle, with its left edge at x = 164 and its right edge at x = 100.

These helpers draw things where a mirror image is useful. The sprite list goes through DrawSpriteRotated, the heads-up display stretches a sprite with DrawSpriteStretched, and the backdrop lays its pieces with DrawSpriteQuad. The function signatures can stay as they are, because the id already has room for the request. An extra parameter would give callers a second way to say what the id bit says.

I split the id in one small function, ResolveSprite, which returns a SpriteRef holding the handle and a mirrored flag. It takes off only SPRITE_MIRRORED and leaves the range check to SpriteHandle. I could mask with SPRITE_ID_MASK as DrawSprite does, but that would also drop bit 0x4000 and every higher bit in the other three helpers. An id such as 0x10005 draws nothing through them today, and with the wide mask it would suddenly show sprite 5. Stripping a single bit keeps such an id outside the table.

Negative ids need their own care. In two's complement, -1 has the 0x8000 bit set, so a bare bit test would call it mirrored. The handle would still be 0, because clearing that one bit leaves the number negative, but the kit would be called with changed arguments for no reason. ResolveSprite therefore accepts the mirror request only when the id is at least 0. For -1 the three helpers make the same kit call as before, with handle 0 and the plain layout.

For rotation, the kit already offers what is needed. DrawRotaGraph takes a last argument named turn, and DrawSpriteRotated always passes 0 there. I pass 1 when the id asks for the mirror image and 0 otherwise. I infer from the name and from its place in the call that turn flips the graph left to right before it is rotated, so that a positive angle probably still turns clockwise on screen. That has to be checked against the kit's implementation, since its declaration explains the angle but not this argument.

DrawModiGraph has no such argument, but it takes the corners in a fixed order: top-left, top-right, bottom-right, bottom-left of the graph. Mirroring is then a matter of which graph corner goes to which point. If the two top points trade places and the two bottom points do the same, the left and right sides of the picture are exchanged. The four points keep the same neighbours, so the outline on screen is unchanged, including for a slanted quad like the ones the backdrop draws.

I put this exchange into DrawOnCorners and let both DrawSpriteStretched and DrawSpriteQuad call it. In the stretched case alone, swapping x1 and x2 would be enough, but that shortcut does not carry over to four free corners. One shared function means the rule is written once, and a rectangle is simply a quad with repeated coordinates. A small Corner pair lets std::swap move x and y together, which avoids swapping four pairs of integers by hand and getting one of them wrong. This needs the standard header utility.

The mirrored call hands the corners over in the opposite winding. In the example, DrawModiGraph now gets (164, 40), (100, 40), (100, 48), (164, 48) and the handle of sprite 1536. A kit that culls back faces would reject this, but a two-dimensional kit probably does not. It still has to be confirmed in the kit, because the whole result for stretched and quad sprites rests on it.

For plain ids nothing moves. DrawSpriteStretched with id 1536 still sends (100, 40), (164, 40), (164, 48), (100, 48) with the same handle and the same transparency argument, and DrawSpriteRotated still sends 0 for turn. DrawSprite keeps its own masking, because its callers may rely on bit 0x4000 being ignored. I add a comment there explaining why its reading of the id is looser than that of the other helpers, since someone might otherwise try to unify the two. The opening comment also says now that sprites come plain or mirrored.

One visible consequence deserves a look before this goes in. If some caller already passes an id with the mirror bit to one of these three helpers, it gets nothing on screen today and will get a mirrored sprite afterwards. That is the wanted behaviour, but the callers that compute ids from data should be checked for a stray 0x8000.

A test should record the kit calls and pin the exact corner order for a mirrored stretched sprite and for a mirrored quad with four distinct corners, so that a swap along the wrong edge shows up. For rotation it should expect turn to be 1 with the bit and 0 without it, with the position, scale and angle untouched. It should also cover -1, 0x10005 and SPRITE_MIRRORED | 5000, all of which must arrive with handle 0. The id SPRITE_MIRRORED | SPRITE_SCREEN_COPY belongs there too, because the screen copy is the last entry in the table and should be mirrored like any other sprite.

@@ -1,6 +1,8 @@
-// Drawing helpers over the kit: sprites by id, the cached blend setting, fade overlays, the
-// screen copy, numbers and texts in the 16 x 16 bitmap font, and labels by number.
+// Drawing helpers over the kit: sprites by id, plain or mirrored, the cached blend setting, fade
+// overlays, the screen copy, numbers and texts in the 16 x 16 bitmap font, and labels by number.
 #include "base/draw.h"
+
+#include <utility>
 
 int32_t gBlendMode;
 int32_t gBlendValue;
@@ -20,6 +22,42 @@
     return gSpriteHandles[id];
 }
 
+namespace {
+
+// A sprite id taken apart: the kit graph, and whether the id asks for the mirror image.
+struct SpriteRef {
+    int32_t handle;
+    bool mirrored;
+};
+
+struct Corner {
+    int x;
+    int y;
+};
+
+}  // namespace
+
+// Takes off the mirror bit alone, so that an id with other high bits stays outside the table. A
+// negative id such as -1 has the bit set too, but that is no request for a mirror image.
+static SpriteRef ResolveSprite(int id) {
+    bool mirrored = id >= 0 && (id & SPRITE_MIRRORED) != 0;
+    int plain = mirrored ? id & ~SPRITE_MIRRORED : id;
+    return {SpriteHandle(plain), mirrored};
+}
+
+// The corners are those of the plain sprite. For the mirror image left and right trade places
+// along the top and the bottom edge, which leaves the outline on screen as it is.
+static void DrawOnCorners(Corner topLeft, Corner topRight, Corner bottomRight, Corner bottomLeft,
+                          int id) {
+    SpriteRef sprite = ResolveSprite(id);
+    if (sprite.mirrored) {
+        std::swap(topLeft, topRight);
+        std::swap(bottomLeft, bottomRight);
+    }
+    DrawModiGraph(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y,
+                  bottomLeft.x, bottomLeft.y, sprite.handle, 1);
+}
+
 void SetBlend(int mode, int value) {
     if (value < 0) value = 0;
     if (value > 255) value = 255;
@@ -31,6 +69,8 @@
 
 void ResetBrightness() { SetDrawBrightness(255, 255, 255); }
 
+// Reads the id as bits: 0x4000 and whatever lies above the mirror bit are dropped here. The
+// helpers below take off only the mirror bit and leave the rest to the table check.
 void DrawSprite(int x, int y, int id) {
     int32_t handle = SpriteHandle(id & SPRITE_ID_MASK);  // bit 0x4000 is ignored too
     if (id & SPRITE_MIRRORED)
@@ -40,16 +80,18 @@
 }
 
 void DrawSpriteRotated(int x, int y, float scale, float angle, int id) {
-    DrawRotaGraph(x, y, static_cast<double>(scale), static_cast<double>(angle), SpriteHandle(id), 1,
-                  0);
+    SpriteRef sprite = ResolveSprite(id);
+    // The last argument, turn, asks the kit for the mirror image.
+    DrawRotaGraph(x, y, static_cast<double>(scale), static_cast<double>(angle), sprite.handle, 1,
+                  sprite.mirrored ? 1 : 0);
 }
 
 void DrawSpriteStretched(int x1, int y1, int x2, int y2, int id) {
-    DrawModiGraph(x1, y1, x2, y1, x2, y2, x1, y2, SpriteHandle(id), 1);
+    DrawOnCorners({x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, id);
 }
 
 void DrawSpriteQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int id) {
-    DrawModiGraph(x1, y1, x2, y2, x3, y3, x4, y4, SpriteHandle(id), 1);
+    DrawOnCorners({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, id);
 }
 
 void CaptureScreen() {
